The standings benchmark runs over a league that its own earlier iterations have already changed. League records can fall only in the first iteration, because a tie does not count, and the team records carry over from one iteration to the next. The reported time therefore mixes two kinds of run. Each timed standings run should start from the same unpaid week. BM_CalculateStandings should report a week that breaks no record, a separate benchmark should report a week that sets records, and both should show how many records changed. The newsletter benchmarks should time the newsletter alone, without its preparation.

The loop in BM_CalculateStandings is a single statement that calls CalculateStandings(s) for each iteration, on one Session and one league directory. Nothing is put back between calls. CalculateStandings is not a pure computation: it stores every team's place, keeps the league records and pays the weekly payoffs, which are switched on here with 50, 30 and 20. So the second iteration starts from a league that the first has modified, and the benchmark averages over runs that do different work.

The league records show this most clearly. WriteLeague writes them through NewLeagueRecordBytes, so each starts with value 0.0 and no holder. A record changes only when a team's value is greater than the stored one, and a tie does not count. The players' statistics are not rewritten between iterations, so once the first iteration has stored the week's best totals, every later iteration can only tie them.

Take a category whose best weekly total is 40. Under the present loop, the first iteration compares 40 with 0, stores it and writes the record. The second compares 40 with 40 and writes nothing, and so does every iteration after it. The share of record-setting work in the reported mean is therefore one run divided by the iteration count, and the benchmark library chooses that count itself. Two builds with different speeds can get different mixtures.

The team records drift as well. Record 17 of Mgmt.dat counts the weeks whose payoffs were paid, and each team record holds its winnings. EnterTerminal confirms every payoff, so after 100 iterations the league has probably been paid 100 weeks, and a winner of 50 per week has probably gathered 5000. I do not expect those numbers to change the time much, but the starting state should be the same week each time.

I split the fixture so that the parts a run modifies can be written again separately. WriteTeams writes the 17 records of Mgmt.dat, and WriteOpenLeagueRecords writes the nine league records without holders. WriteLeague calls both, at the point where the same code stood before, so the league on disk at the start is unchanged. The rosters stay out of this, because the standings run is only supposed to read them.

The obvious alternative is to call WriteLeague again before each iteration. That would recreate every roster file for no benefit, since the players' figures do not change. Another alternative is to build a new Session for each iteration, but that would only reload state from files that still have to be reset. Rewriting 26 small records is the least work that restores the starting state.

One detail matters for Mgmt.dat: the Session keeps it open for the whole benchmark. If I replaced the file by a rename, the open descriptor would still refer to the old contents. RecordFile writes records in place and caches nothing, so records written through a second RecordFile are what the Session reads next. That is why WriteTeams uses RecordFile, and the comment above it states the reason.

Resetting alone forces a choice about the league records: either they are emptied each time or they stand. Both are realistic weeks and they cost different amounts, so I measure both through RunStandings with a newRecords flag, in the same way that RunNewsLetter takes its printer flag. BM_CalculateStandings keeps its name for the week that breaks nothing, because that is what nearly all of its iterations measure today. BM_CalculateStandingsNewRecords covers the other week.

Before the timed loop, RunStandings calls CalculateStandings once without timing it. In the ordinary case this sets the league records that later runs only tie. In both cases it also means that the output files of the run, such as News.dat, probably exist before the first timed iteration, so that iteration does not differ from the rest by creating them.

With the earlier example, the ordinary case now has 40 stored before timing starts, and every timed iteration compares 40 with 40. In the new case the stored value is reset to 0 before each iteration, so every timed iteration compares 40 with 0 and writes the record. The team records go back to zero winnings and zero weeks in both cases, so the hundredth iteration starts from the same records as the first.

The resets run between PauseTiming and ResumeTiming, so their cost is not reported. The pair has a small overhead of its own, but these benchmarks report in milliseconds and I expect it to be negligible. Stopping a clock by hand with manual timing would also work, but it would need extra code and would change how the results are labelled.

The newsletter loop has the same problem in another form. Each iteration writes the transaction log through WriteTextFileAtomic, which syncs the file before the rename, and empties lp0 when a printer is used. It also queues the key presses. All of this is charged to the newsletter, although only the NewsLetter(s) call is of interest, and a sync can be slow on a real disk. I pause the timing at the top of the loop body and resume it directly before that call. The order of the preparation steps stays the same.

I also want each result to show which case it measured. ReadLeagueRecords takes the nine records before the loop, and CountChangedRecords compares them with the records afterwards, giving the records_broken counter. The comparison works because every iteration starts from the same nine records that were read before the loop. It counts records that differ, not individual improvements, so a record beaten by several teams in one run counts once.

The counter is also the thing to check when this runs. BM_CalculateStandings must show 0, because the statistics are fixed and ties do not count. BM_CalculateStandingsNewRecords should show more than 0 and at most 9; the exact number depends on the categories, so I do not assert it in the code. The newsletter's bytes_out should not move, since only the timing boundaries change there. Earlier timings of these benchmarks are not directly comparable with the new ones, and that has to be kept in mind when a baseline is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standings run and the newsletter on a full league: 15 teams of 30 players with statistics in
 // every category, weekly payoffs confirmed, the category pauses skipped by the fake clock.
+// What a run needs is made ready before it with the timing paused, so the run alone is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
   return set;
 }
 
+// The team records of a week not paid yet: no places, no winnings, no week counted. They are
+// written in place, so a Session that holds Mgmt.dat open reads them at once.
+void WriteTeams(const FileSystem& files) {
+  RecordFile mgmt(files, "Mgmt.dat", TeamRecord::kSize);
+  for (int t = 1; t <= kMgmtRecords; ++t) {
+    TeamRecord team = FreeTeamRecord(0);
+    if (t <= kTeams) team.teamName = "Bench Team " + std::to_string(t);
+    if (t == kLeagueInfoRecord) team.teamName = "Bench League";
+    WriteRecord(mgmt, t, team);
+  }
+}
+
+// The league records as a new league has them: a title, the value 0 and no holder.
+void WriteOpenLeagueRecords(const FileSystem& files) {
+  RecordFile records(files, kLeagueRecordFileName, LeagueRecord::kSize);
+  for (int n = 1; n <= kLeagueRecordCount; ++n)
+    records.Write(n, NewLeagueRecordBytes("RECORD " + std::to_string(n)));
+}
+
+std::vector<LeagueRecord> ReadLeagueRecords(const FileSystem& files) {
+  const RecordFile file(files, kLeagueRecordFileName, LeagueRecord::kSize);
+  std::vector<LeagueRecord> records;
+  for (int n = 1; n <= kLeagueRecordCount; ++n)
+    records.push_back(ReadRecord<LeagueRecord>(file, n));
+  return records;
+}
+
+// How many of the league records differ between two readings of them.
+int CountChangedRecords(const std::vector<LeagueRecord>& before,
+                        const std::vector<LeagueRecord>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 void WriteLeague(FileSystem& files) {
   LeaderFlagTable flags{};
   for (int n = 1; n <= kStatsCfgRecords; ++n) flags[static_cast<std::size_t>(n)] = 1;
@@ -69,16 +106,8 @@
   const auto table = StandardYardsTable();
   WriteYardsTable(files, "qbag.dta", table);
 
-  RecordFile mgmt(files, "Mgmt.dat", TeamRecord::kSize);
-  for (int t = 1; t <= kMgmtRecords; ++t) {
-    TeamRecord team = FreeTeamRecord(0);
-    if (t <= kTeams) team.teamName = "Bench Team " + std::to_string(t);
-    if (t == kLeagueInfoRecord) team.teamName = "Bench League";
-    WriteRecord(mgmt, t, team);
-  }
-  RecordFile records(files, kLeagueRecordFileName, LeagueRecord::kSize);
-  for (int n = 1; n <= kLeagueRecordCount; ++n)
-    records.Write(n, NewLeagueRecordBytes("RECORD " + std::to_string(n)));
+  WriteTeams(files);
+  WriteOpenLeagueRecords(files);
 
   for (int t = 1; t <= kTeams; ++t) {
     CreateRosterFile(files, TeamFileName(t));
@@ -110,7 +139,11 @@
   s.longDate = "Sunday, September 15,1991";
 }
 
-void BM_CalculateStandings(benchmark::State& state) {
+// The standings run over the same unpaid week each time: the team records are written again
+// before every run. With `newRecords` the league records are emptied too, so that each run sets
+// them; without it they stand from a first run that is not timed, and the same week only ties
+// them, which breaks none.
+void RunStandings(benchmark::State& state, bool newRecords) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("gv-bench-standings-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -126,11 +159,31 @@
     s.config.weeklyPay1 = 50;
     s.config.weeklyPay2 = 30;
     s.config.weeklyPay3 = 20;
-    for (auto _ : state) CalculateStandings(s);
+    CalculateStandings(s);  // not timed: sets the league records, writes the standings files
+
+    const FileSystem files(dir);
+    if (newRecords) WriteOpenLeagueRecords(files);
+    const auto before = ReadLeagueRecords(files);
+    for (auto _ : state) {
+      state.PauseTiming();
+      WriteTeams(files);
+      if (newRecords) WriteOpenLeagueRecords(files);
+      state.ResumeTiming();
+      CalculateStandings(s);
+    }
+    state.counters["records_broken"] =
+        static_cast<double>(CountChangedRecords(before, ReadLeagueRecords(files)));
   }
   std::filesystem::remove_all(dir);
 }
+
+// An ordinary week: no league record falls.
+void BM_CalculateStandings(benchmark::State& state) { RunStandings(state, false); }
 BENCHMARK(BM_CalculateStandings)->Unit(benchmark::kMillisecond);
+
+// The first week of a league, which sets its records.
+void BM_CalculateStandingsNewRecords(benchmark::State& state) { RunStandings(state, true); }
+BENCHMARK(BM_CalculateStandingsNewRecords)->Unit(benchmark::kMillisecond);
 
 // The newsletter to its disk file after that standings run: the standings text, a week of 60
 // transactions, every team's fees and winnings, the league records; the log is written again
@@ -159,9 +212,11 @@
       log.push_back("Player " + std::to_string(k) + " released by Bench Team " +
                     std::to_string(k % kTeams + 1) + " 09-15-1991");
     for (auto _ : state) {
+      state.PauseTiming();
       if (printer) {
         std::ofstream(dir / "lp0", std::ios::trunc);
       }
+      // This write syncs the file, a cost that is not the newsletter's.
       s.files.WriteTextFileAtomic(kTransactionLogName, log);
       for (const bool yes : {true, false}) {  // fees due: YES; notes: NO
         terminal.PushFlushPoint();
@@ -175,6 +230,7 @@
       } else {
         terminal.PushKeys({key::kEnter, key::kEnter});  // "Disk File", then its note
       }
+      state.ResumeTiming();
       NewsLetter(s);
     }
     const auto out = dir / (printer ? "lp0" : "news.prn");
